The TIFF tools read their input in very small pieces. The tag finder fetches a directory entry by entry, `arr_from_tiffOffset` asks the reader for each 4-byte value separately, and `read_strip_tif` asks for each pixel row separately, even when the band's strips lie back to back in the file. On large images, or on files with one row per strip, that means thousands of tiny reads. Data that is contiguous in the file should be fetched together. Return values, the failing row number, the stderr text and the data delivered from truncated files must stay as they are.

The three readers share one habit: each calls the `ByteReader` once per smallest unit. `find_tag` reads 12 bytes per entry, `arr_from_tiffOffset` calls `read_at` for 4 bytes per value, and `read_strip_tif` calls `read_at` once per row. An image with 6000 strips costs 6000 calls just for its offsets, and then at least one more for each pixel row. Each `read_at` takes an absolute position, so it probably repositions the file before reading, which makes small calls expensive compared with the bytes they deliver.

The data itself does not call for this. The entries of a directory are adjacent, and so are the values of an offset array and the rows of a strip. Consecutive strips are often adjacent too, because a writer usually emits them one after another. The number of reads should therefore follow the number of contiguous pieces, not the number of rows or values.

The obvious simplification, one `read_at` for everything wanted, is wrong on its own. `arr_from_tiffOffset` returns the count of values before the end of the file, and the strip reader reports which row failed. A single large read that either succeeds or fails would turn a partial result into nothing. So I first work out how many whole items lie inside the file and read only those.

That calculation goes into `items_in_file`, which divides the bytes after the position by the item size and takes the smaller of that and the wanted count. A position at or past the end gives 0. `read_items` then fetches that many items in one call and returns how many arrived. If the block read fails even though the range lies inside the file, for example on a device error, it goes back to reading item by item, so the count still stops at the first unreadable item, as it does today.

For `find_tag` the subtle case is a directory cut off by the end of the file. Today a tag that stands before the cut is found, because the loop returns before it reaches the missing entry. The new code decodes the complete entries first and returns -3 for the missing ones only if none of the complete ones matched. The buffer is sized from `items_in_file`, so a false entry count does not make it larger than the file's remaining bytes.

After the entries, the present code reads the next directory's position from wherever the last entry read left the reader. I do not want to rely on where `read_at` leaves the position, so the new code seeks explicitly to the byte after the `n` entries before calling `u32`. A failed seek and a failed read both give -3, which matches the present result for a chain that runs out of the file.

In `arr_from_tiffOffset` the values go straight into `out` and are then converted to native order in place. No second buffer is needed, since each 32-bit value is fully decoded before it is stored over its own bytes. With a count of 4 and a position 8 bytes before the end of the file, the present loop makes two successful reads, fails on the third and returns 2. The new code computes 8 / 4 = 2, makes one read of 8 bytes and returns 2. The existing tests expect exactly this, and they also expect 0 for position 0xFFFFFFF0, which `items_in_file` gives directly.

For `read_strip_tif`, reading whole strips would be enough if strips were tall. With one row per strip, though, it would still issue one read per row. So I gather a run: starting from the current strip, the next strip joins as long as its offset equals the position just after the rows gathered so far. A gap, or strips stored out of order, simply ends the run and starts another one. The comparison is done in 64 bits, so a sum past the 32-bit range cannot match an offset by wrapping.

Take an image of 10 rows, 5 pixels wide, with 3 samples of 8 bits and 4 rows per strip. A row is 15 bytes, and contiguous strips could stand at 8, 68 and 128. Reading band 0 with a height of 8 and 8 rows wanted makes eight calls today and returns 4, the rows taken from the second strip. The new loop starts at 8, adds four rows, sees that 8 + 4 × 15 is 68, adds four more, and issues one read of 120 bytes. It also returns 4, because `last` is set for each strip as it joins the run.

The failing row needs care once a read covers several strips. Suppose that same file ends at byte 100. Today rows 0 to 5 are read, the last of them ending at 98, and the next read fails at row 2 of the second strip, so the result is -2. In the new code (100 - 8) / 15 gives 6 rows, and (0 + 6) % 4 gives 2, hence the same -2 and the same message. The remainder is enough because every strip except the image's last holds `rps` rows, and only the first strip of the band can start partway down.

For 16-bit samples the present loop converts each row before reading the next, so the rows before a failure are already in native order. I keep that by converting the `got` rows before checking whether the run is complete. If I checked first, a truncated 16-bit file would leave its readable rows in file order. The in-place conversion loop moves into `native16_in_place`, and the offset array uses a 32-bit counterpart.

The present loop also stops with 0 when the starting row lies below the end of its strip or of the image. That can only happen in the first strip, since later strips are read from their row 0. I test it once before the loop, by comparing the image row where reading starts with `imageHeight`. After that each strip that joins a run contributes at least one row, so the gathering loop always advances.

One difference remains when a device error interrupts a block. Bytes of the output past the rows or values reported may have been touched by the failed large read, where today only the failing row is at risk. For plain truncation this does not arise, because the read is limited to items inside the file. I accept it, since the result never counts those bytes as read. Memory use hardly changes: the rows and offsets need no extra buffer, and only the directory walk gains one, of at most 65535 entries.

Tests should pin down equivalence at the edges: a tag found before a truncated end of its directory, and -3 for one that is missing from such a directory. For strips I would cover a contiguous band, a band with a gap between its strips, strips in reverse order, and a truncation in the second strip of a run, for both sample sizes. Checking the rows before the failure in the 16-bit big-endian case guards the order of conversion and error return.

@@ -2,8 +2,10 @@
 // and a strip reader for uncompressed, chunky, stripped files. Every walk and read goes through
 // the bounds-checked ByteReader with the byte order of the file being read: a chain that loops
 // ends, arrays and rows are read only where they lie inside the file, and the strip reader
-// never indexes past the strips that the image has. The profile replacer writes a new file
-// beside the old one and renames it over it, so a failure leaves the file as it was.
+// never indexes past the strips that the image has. The entries of a directory, the values of an
+// offset array and the rows of strips that are contiguous in the file are read in one block. The
+// profile replacer writes a new file beside the old one and renames it over it, so a failure
+// leaves the file as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,16 +19,41 @@
 // Bounds the IFD walk, so a long or looping chain ends after 256 directories.
 constexpr int kMaxIfds = 256;
 
+// Bytes of one directory entry.
+constexpr uint64_t kTagEntryBytes = 12;
+
+// How many of count items of itemBytes bytes (at least 1), one after another from pos, lie whole
+// inside the file. With 8 bytes left, 4 values of 4 bytes give 2.
+uint64_t items_in_file(const ByteReader& in, uint64_t pos, uint64_t itemBytes, uint64_t count) {
+    return pos < in.size() ? std::min<uint64_t>(count, (in.size() - pos) / itemBytes) : 0;
+}
+
+// Reads the items that lie inside the file into dst with one read and returns their number. When
+// that read fails, the items are read one by one, so that the result is still the number of items
+// before the first unreadable one.
+uint64_t read_items(ByteReader& in, uint64_t pos, uint64_t itemBytes, uint64_t count,
+                    uint8_t* dst) {
+    const uint64_t fit = items_in_file(in, pos, itemBytes, count);
+    if (fit == 0) return 0;
+    if (in.read_at(pos, dst, size_t(fit * itemBytes))) return fit;
+    uint64_t n = 0;
+    while (n < fit && in.read_at(pos + n * itemBytes, dst + n * itemBytes, size_t(itemBytes)))
+        ++n;
+    return n;
+}
+
 // Finds the first entry with the given tag along the IFD chain and returns its file position, pos
 // + 2 + 12 * i. For an IFD at 8, the fourth entry (i = 3) lies at 46. Returns -2 for a file that
 // is not little-endian TIFF or for an IFD with no entries, and -1 when the chain ends, loops or
-// reaches the limit without the tag. Returns -3 when a read fails. count and value may be null.
+// reaches the limit without the tag. Returns -3 when a read fails; a tag that stands before the
+// point where the file cuts its directory off is still found. count and value may be null.
 int64_t find_tag(ByteReader& in, int tag, uint32_t* count, uint32_t* value) {
     uint32_t pos;
     // Only "II" files pass; update_tif_profile writes the new field with store_le32 and relies on
     // this.
     if (!tiff_header(in, 0, &pos) || in.order() != ByteOrder::Little) return -2;
     std::vector<uint32_t> seen;
+    std::vector<uint8_t> dir;
     while (true) {
         if (pos == 0) return -1;
         if (std::find(seen.begin(), seen.end(), pos) != seen.end() || seen.size() >= kMaxIfds)
@@ -35,17 +62,34 @@
         uint16_t n;
         if (!in.seek(pos) || !in.u16(n)) return -3;
         if (n == 0) return -2;
-        for (uint16_t i = 0; i < n; ++i) {
-            uint8_t raw[12];
-            if (!in.read(raw, 12)) return -3;
-            const TiffEntry e = decode_tiff_entry(in, raw);
+        // The buffer holds only the entries that the file has, whatever n claims.
+        const uint64_t first = uint64_t(pos) + 2;
+        dir.resize(size_t(items_in_file(in, first, kTagEntryBytes, n) * kTagEntryBytes));
+        const uint64_t have = read_items(in, first, kTagEntryBytes, n, dir.data());
+        for (uint64_t i = 0; i < have; ++i) {
+            const TiffEntry e = decode_tiff_entry(in, dir.data() + kTagEntryBytes * i);
             if (e.tag != tag) continue;
             if (count) *count = e.count;
             if (value) *value = e.value;
-            return int64_t(pos) + 2 + 12 * int64_t(i);
+            return int64_t(first + kTagEntryBytes * i);
         }
-        if (!in.u32(pos)) return -3;
-    }
+        // The position of the next directory follows the last entry.
+        if (have < n || !in.seek(first + kTagEntryBytes * n) || !in.u32(pos)) return -3;
+    }
+}
+
+// Turn count numbers from the reader's byte order to native order where they stand.
+void native16_in_place(const ByteReader& in, void* data, uint64_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto* values = static_cast<uint16_t*>(data);
+    for (uint64_t i = 0; i < count; ++i)
+        values[i] = in.get16(bytes + 2 * i);
+}
+void native32_in_place(const ByteReader& in, void* data, uint64_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto* values = static_cast<uint32_t*>(data);
+    for (uint64_t i = 0; i < count; ++i)
+        values[i] = in.get32(bytes + 4 * i);
 }
 
 // Copies the bytes [from, to) in 1 MiB pieces. An empty range copies nothing and succeeds, and any
@@ -113,6 +157,8 @@
     return length;
 }
 
+// Reads the array with one read, straight into out. Returns the number of values read, which is
+// less than count when the file ends first.
 int arr_from_tiffOffset(const char* path, int count, uint32_t position, uint32_t* out) {
     using namespace lv::fileio;
     ByteReader in(path);
@@ -130,19 +176,16 @@
     // The header is read only for the byte order it sets on the reader.
     if (!tiff_header(in, 0, &first)) return -2;
     if (!out) return 0;
-    int n = 0;
-    for (; n < count; ++n) {
-        uint8_t b[4];
-        // Stops at the first value outside the file and returns the count read so far.
-        if (!in.read_at(uint64_t(position) + 4 * uint64_t(n), b, 4)) break;
-        out[n] = in.get32(b);
-    }
-    return n;
+    // Values outside the file are left out of the read and of the count returned.
+    const uint64_t n =
+        read_items(in, position, 4, uint64_t(count), reinterpret_cast<uint8_t*>(out));
+    native32_in_place(in, out, n);
+    return int(n);
 }
 
 // Reads rows of one band from an uncompressed chunky file into out. Returns the rows taken from
 // the last strip read, or a negative row number when a row read fails. byteOrder 1 is big-endian,
-// 2 little-endian.
+// 2 little-endian. Strips that stand one right behind the other in the file share one read.
 int read_strip_tif(const char* path, int band, int bandHeight, int width, int rowsWanted,
                    int samplesPerPixel, int bitsPerSample, int rowsPerStrip, int imageHeight,
                    const uint32_t* stripOffsets, int byteOrder, void* out) {
@@ -184,31 +227,40 @@
     if (nStrips < 1 || startStrip >= strips) return 0;
     nStrips = std::min(nStrips, strips - startStrip);
 
+    // A band that starts below the image has no rows; past this check every strip gives some.
+    if (startStrip * rps + startRow >= imageHeight) return 0;
+
     auto* dst = static_cast<uint8_t*>(out);
     int last = 0;
-    for (int64_t k = 0; k < nStrips && wanted > 0; ++k) {
-        const int64_t strip = startStrip + k;
+    for (int64_t k = 0; k < nStrips && wanted > 0;) {
         const int64_t from = k == 0 ? startRow : 0;
-        // Rows of this strip from `from`, within the image and the rows still wanted.
-        const int64_t inStrip = std::min(rps, int64_t(imageHeight) - strip * rps) - from;
-        const int64_t rows = std::min(inStrip, wanted);
-        if (rows <= 0) break;
-        for (int64_t r = 0; r < rows; ++r) {
-            const uint64_t pos = uint64_t(stripOffsets[strip]) + uint64_t(from + r) * rowBytes;
-            if (!in.read_at(pos, dst, size_t(rowBytes))) {
-                std::fprintf(stderr, "fread failed for row: %d\n", int(from + r));
-                return -int(from + r);
-            }
-            // 16-bit samples are turned to native order in place, using the file's byte order.
-            if (bitsPerSample == 16) {
-                auto* s16 = reinterpret_cast<uint16_t*>(dst);
-                for (uint64_t i = 0; i < rowSamples; ++i)
-                    s16[i] = in.get16(dst + 2 * i);
-            }
-            dst += rowBytes;
+        const uint64_t pos = uint64_t(stripOffsets[startStrip + k]) + uint64_t(from) * rowBytes;
+        // Gathers the rows of this strip from `from`, and those of the strips that stand right
+        // behind it in the file, within the image and the rows still wanted.
+        int64_t run = 0;
+        do {
+            const int64_t strip = startStrip + k;
+            const int64_t top = strip * rps + (run == 0 ? from : 0);
+            const int64_t end = std::min((strip + 1) * rps, int64_t(imageHeight));
+            const int64_t rows = std::min(end - top, wanted);
+            run += rows;
+            wanted -= rows;
+            last = int(rows);
+            ++k;
+        } while (k < nStrips && wanted > 0 &&
+                 stripOffsets[startStrip + k] == pos + uint64_t(run) * rowBytes);
+
+        const uint64_t got = read_items(in, pos, rowBytes, uint64_t(run), dst);
+        // 16-bit samples are turned to native order in place, using the file's byte order; the
+        // rows before a failed one too.
+        if (bitsPerSample == 16) native16_in_place(in, dst, got * rowSamples);
+        if (got < uint64_t(run)) {
+            // The failed row's index in its own strip: all strips before it hold rps rows.
+            const int row = int((from + int64_t(got)) % rps);
+            std::fprintf(stderr, "fread failed for row: %d\n", row);
+            return -row;
         }
-        wanted -= rows;
-        last = int(rows);
+        dst += uint64_t(run) * rowBytes;
     }
     return last;
 }
